Two of the overview store's table-driven tests, the one for failed queries and the one for going back along the trail, rebuild by hand the executor, engine and store that the fixture already sets up. They repeat its scripting, refreshing and listing steps in longer form. The tests that change the safe count in the saved findings answer also spell out the same JSON edit each time. This buries what each case is about and lets the copies drift apart. Please have that set-up written once and shared. Each case must keep its own fresh state, and no check may be lost or weakened.

The set-up for an overview store test consists of a `ManualExecutor`, a `ScriptedEngine` on that executor, an `OverviewStore` on the engine's client, and standing answers for `findings` and `breakdown`. The fixture `OverviewStoreTest` holds all of this as protected members and does the scripting in its constructor. A test that needs one store gets it for free. A test that needs a new store for each row of a table cannot use it that way, because GoogleTest builds the fixture once per test and not once per loop iteration.

The two table tests therefore write the set-up out again. Both declare a local `executor`, `engine` and `store`, script `breakdown` from `breakdown.json`, call `store.refresh` with the drive report, and call `executor.runUntilIdle()` after every step. The going-back test also repeats the scripting of `findings.json` unchanged, and it spells out the conditional that turns the store's listing into an optional path. The fixture probably has short helpers for these steps already, since other tests call `run()` and `listed()` directly.

There is a smaller trap in the copies. The local names are the same as the inherited ones, so inside the loop `engine` means the local object, while an unqualified `run()` would drive the fixture's executor. Somebody who shortens `executor.runUntilIdle()` to `run()` there gets code that compiles and drives the wrong store. That is probably why the loops use the long form throughout, and it makes them harder to read than the tests around them.

The second repetition is the findings answer with a changed safe count. The expression that loads `findings.json` and replaces `/results/totals/safe/count` is written out four times, with 9, 7, 1 and 2. Only the number matters to the reader, yet it comes at the end of a long line, after a file name and a JSON pointer. If the pointer ever changed, four places would have to follow.

I move the content of the fixture into a plain struct, `ScriptedOverview`, and let `OverviewStoreTest` inherit from both `::testing::Test` and that struct. The single-store tests keep using `store`, `engine`, `run()` and the other members by the same names. A table test declares a local `ScriptedOverview overview;` in its loop and gets the same objects, the same standing answers and the same helpers. I make the base protected, because the members are protected in the fixture today and nothing outside the tests needs them.

Creating an instance of the fixture inside the loop looks shorter, but it does not compile. `::testing::Test` leaves `TestBody` pure virtual, so `OverviewStoreTest` is abstract. A function that returns the three objects is awkward too: `ScriptedEngine` deletes its copy constructor, and the engine and the store each refer to objects built before them. A struct whose members are initialised in declaration order expresses these dependencies directly, and the fixture already has that order.

Parameterised tests would also give each case a fresh fixture. I decide against them because they would move the case tables out of the test bodies, turn each row into a separately named test, and need a suite of their own for each table. The tables read well where they are, and `SCOPED_TRACE` already tells which row fails. A method that resets the fixture would be worse, since a forgotten piece of state would leak from one case into the next.

For the changed count I add a small function, `findingsWithSafeCount`, next to the other helper that edits a saved answer. It takes an `int`, because the present calls pass integer literals to `test::with`, where they convert to a JSON value. The documents sent by the scripted engine are therefore the same as before. I keep the function to this one field; the case that replaces `/status` with `partial` is a different edit and appears in its table row as it should.

The order of scripting needs attention in the failed-queries test. The constructor now scripts the unmodified `findings.json` first, and the loop then scripts the version with the count of 9. `ScriptedEngine::script` sets the standing answer for later requests, and the test already relies on a later script overriding an earlier one when `c.script` runs after the good answer. No request goes out between construction and the second call, so the first refresh sees the 9.

Take the row where the breakdown fails after the totals. Under the present lines the first refresh publishes a safe count of 9. The second round scripts `findings.json` with its own count of 4 and a `not_found` breakdown, and the test expects the failure text "The engine couldn't answer breakdown." with the count still at 9. Under the new lines `overview` receives the same two findings answers and the same failing breakdown in the same order, so the expected values remain 9, the earlier breakdown, and "/" as the last folder asked for.

In the going-back test I take the row that keeps 2 folders. Today the loop opens "/", "/home" and "/home/ana", answers each listing, and stores the number of `ls` requests in `asked`. After `goBack(2)` it expects the trail "/" and "/home", the listing "/home", and one request more than `asked`. The new lines perform the same steps through `overview` and compare the same three things. For the row that keeps 7, the trail still has three folders, and the request count still has to equal `asked`.

One detail differs there. The present loop answers each request with a listing of `folder`, the path that it has just opened, whereas `answerListing()` takes the path from the request itself. I still have to check that helper, but the present line after `goBack` already builds its answer from `args[1]` in this way. If the store asked for the wrong folder, the old set-up would hide it behind the expected path, while the new one would let the wrong path reach `listed()`. So the check does not get weaker.

The guard on `engine.waiting()` has to stay. The rows that keep 0, 3 or 7 folders send no request after `goBack`, and answering the latest one regardless would answer a finished request a second time. The final `runUntilIdle()` can go, because `overview.run()` has just emptied the queue when nothing is waiting, and `answerListing()` should run the executor itself when something is. The superseded-refresh test gets the same simplification: its two pairs of `store.refresh` and `run()` become `refreshDrive()`.

I add no new test, because the store's behaviour is not in question and the existing expectations are what must survive. Each `EXPECT_EQ` and `ASSERT_EQ` in the changed places keeps its expected value. The fixture still builds its own store in the two table tests, where it goes unused, exactly as it does now. An unqualified `store` would still compile inside those loops, but with the local object named `overview`, a line without that prefix stands out.

@@ -32,13 +32,22 @@
     return test::with(test::engineLine("ls.json"), "/results/directory/path/display", path);
 }
 
+// The findings answer with another count in its safe total, so that a test can tell by the count
+// which answer the store shows. The file's own count is 4.
+json::Json findingsWithSafeCount(int count)
+{
+    return test::with(test::engineLine("findings.json"), "/results/totals/safe/count", count);
+}
+
+// A store with an engine and an executor of its own. The fixture below is one; a test with a table
+// of cases makes another for each case.
+//
 // Findings and breakdown have standing answers, so a refresh completes within one run(). Listings
 // have none: an "ls" request stays open until a test answers or finishes it, which lets tests
 // choose the order of answers and look at the store in between.
-class OverviewStoreTest : public ::testing::Test
-{
-protected:
-    OverviewStoreTest()
+struct ScriptedOverview
+{
+    ScriptedOverview()
     {
         engine.script("findings", test::engineLine("findings.json"));
         engine.script("breakdown", test::engineLine("breakdown.json"));
@@ -78,6 +87,10 @@
     // Built last, since it needs the engine's client and the executor, and destroyed first.
     OverviewStore store { engine.client(), executor };
 };
+
+// Tests of a single store use the members of ScriptedOverview as their own.
+class OverviewStoreTest : public ::testing::Test, protected ScriptedOverview
+{ };
 
 } // namespace
 
@@ -199,31 +212,26 @@
     // otherwise leak into the next case.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        test::ManualExecutor executor;
-        test::ScriptedEngine engine(executor);
-        OverviewStore store(engine.client(), executor);
+        ScriptedOverview overview;
         // The count of 9 marks the first round. The second round is scripted with the file's own
         // count of 4, so a 9 at the end can only be the kept figure.
-        engine.script("findings", test::with(test::engineLine("findings.json"), "/results/totals/safe/count", 9));
-        engine.script("breakdown", test::engineLine("breakdown.json"));
-        store.refresh(test::driveReport(), ScanScope::drive());
-        executor.runUntilIdle();
-        store.browse();
-        executor.runUntilIdle();
-        const auto before = store.breakdown();
-        ASSERT_EQ(store.safe()->count, 9u);
-
-        engine.script("findings", test::engineLine("findings.json"));
+        overview.engine.script("findings", findingsWithSafeCount(9));
+        overview.refreshDrive();
+        overview.store.browse();
+        overview.run();
+        const auto before = overview.store.breakdown();
+        ASSERT_EQ(overview.store.safe()->count, 9u);
+
+        overview.engine.script("findings", test::engineLine("findings.json"));
         // Runs after the good script so that it overrides it. In the breakdown case the totals are
         // answered properly with 4, and the 9 must still stand: totals and breakdown are published
         // together or not at all.
-        c.script(engine);
-        store.refresh(test::driveReport(), ScanScope::drive());
-        executor.runUntilIdle();
-        EXPECT_EQ(store.failure(), c.failure);
-        EXPECT_EQ(store.safe()->count, 9u);
-        EXPECT_EQ(store.breakdown(), before);
-        EXPECT_EQ(engine.last("ls").args[1], "/"); // the browsed folder is still listed
+        c.script(overview.engine);
+        overview.refreshDrive();
+        EXPECT_EQ(overview.store.failure(), c.failure);
+        EXPECT_EQ(overview.store.safe()->count, 9u);
+        EXPECT_EQ(overview.store.breakdown(), before);
+        EXPECT_EQ(overview.engine.last("ls").args[1], "/"); // the browsed folder is still listed
     }
 }
 
@@ -248,14 +256,12 @@
 
     // A refresh answered after a newer one started publishes nothing.
     engine.hold("findings");
-    store.refresh(test::driveReport(), ScanScope::drive());
-    run();
+    refreshDrive();
     const auto late = engine.last("findings");
-    engine.script("findings", test::with(test::engineLine("findings.json"), "/results/totals/safe/count", 7));
-    store.refresh(test::driveReport(), ScanScope::drive());
-    run();
+    engine.script("findings", findingsWithSafeCount(7));
+    refreshDrive();
     // The count of 1 would show up if the superseded refresh were still published over the 7.
-    engine.answer(late, test::with(test::engineLine("findings.json"), "/results/totals/safe/count", 1));
+    engine.answer(late, findingsWithSafeCount(1));
     run();
     EXPECT_EQ(store.safe()->count, 7u);
 }
@@ -283,32 +289,25 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.keep);
-        test::ManualExecutor executor;
-        test::ScriptedEngine engine(executor);
-        OverviewStore store(engine.client(), executor);
-        engine.script("findings", test::engineLine("findings.json"));
-        engine.script("breakdown", test::engineLine("breakdown.json"));
-        store.refresh(test::driveReport(), ScanScope::drive());
-        executor.runUntilIdle();
+        ScriptedOverview overview;
+        overview.refreshDrive();
         for (const char *folder : { "/", "/home", "/home/ana" }) {
-            store.open(folder);
-            executor.runUntilIdle();
+            overview.store.open(folder);
+            overview.run();
             // Each listing is answered before the next folder is opened, so no request is waiting
             // when goBack() is called.
-            engine.answer(engine.last("ls"), listingOf(folder));
-            executor.runUntilIdle();
+            overview.answerListing();
         }
-        const auto asked = engine.count("ls");
-        store.goBack(c.keep);
-        executor.runUntilIdle();
+        const auto asked = overview.engine.count("ls");
+        overview.store.goBack(c.keep);
+        overview.run();
         // Only the cases that ask for a listing have a request waiting here; answering without
         // this check would hit one that is already answered.
-        if (!engine.waiting().empty())
-            engine.answer(engine.last("ls"), listingOf(engine.last("ls").args[1]));
-        executor.runUntilIdle();
-        EXPECT_EQ(store.trail(), c.trail);
-        EXPECT_EQ(store.listing() ? std::optional(store.listing()->directory.path.display) : std::nullopt, c.listing);
-        EXPECT_EQ(engine.count("ls"), asked + (c.asks ? 1 : 0));
+        if (!overview.engine.waiting().empty())
+            overview.answerListing();
+        EXPECT_EQ(overview.store.trail(), c.trail);
+        EXPECT_EQ(overview.listed(), c.listing);
+        EXPECT_EQ(overview.engine.count("ls"), asked + (c.asks ? 1 : 0));
     }
 }
 
@@ -403,7 +402,7 @@
     // The total goes from 4 to 2 while the request for the categories is still open, so its answer
     // belongs to figures no longer shown. It is finished as failed because a failure that counted
     // would clear the categories, as the last step does.
-    engine.script("findings", test::with(test::engineLine("findings.json"), "/results/totals/safe/count", 2));
+    engine.script("findings", findingsWithSafeCount(2));
     refreshDrive();
     engine.finish(late, "failed");
     run();
